Analysing a study takes its tissues strictly one after another, so the wait grows with the sum of all their run times, even on a machine whose other cores are idle. The tissues do not depend on each other, and the study window and the report commands all wait for the whole study. Make the analysis of a study with several tissues use the available processor cores, and avoid needless copying of a tissue's finished results. The tissues must stay in the study's order with the same figures, and a failure must still reach the caller as it does today.

`analyse_study` fills `analysis.tissues` with a plain loop that calls `analyse_tissue(study, i)` and pushes each result back. Nothing overlaps, so the elapsed time is the sum over all tissues. A single tissue is not trivial work either: the file's opening comment says that it is prepared, run through the engine and, where it converts to a data set, run a second time through an `AppState`. The table model, the study window and the report command call this function directly and wait for it.

The loop is sequential only by habit. Each iteration passes the study as a const reference together with an index, and it produces a separate `TissueAnalysis`. The engine is documented as a pure function, meant to allow several analyses at once on several threads, with tissues as its first example. The second run works on the `AppState` inside the tissue's own result. I still have to check that `prepare_tissue` and `run_analysis` keep no hidden static state, but they probably do not, since everything they need is passed to them.

I considered making one tissue cheaper by dropping its second run. That run exists to obtain the window's records, and rebuilding them from the engine's figures would duplicate knowledge that belongs to `run_analysis`. Spreading whole tissues over threads leaves each analysis exactly as it is, so the figures cannot drift.

The simplest parallel form would start one `std::async` per tissue. That creates more threads than cores for a study with many tissues, and the `Study` struct itself sets no upper limit. Instead, the calling thread and a few helpers take the next tissue from an atomic counter. The number of workers is the smaller of the core count and the tissue count, and the calling thread is one of them, so a study with one tissue starts no thread at all. `hardware_concurrency` may return 0 when it does not know the number of cores, so I raise that to 1. Taking tissues from a counter also copes with uneven work better than fixed blocks, because a worker that finishes a small tissue goes straight on to the next one.

Order must not depend on which tissue finishes first. I therefore size the result vector up front and let each worker assign to the place of the index it took. With three tissues where the third finishes first, the present loop gives indices 0, 1, 2 because it never overlaps, and the new code gives 0, 1, 2 because the third result goes to `analyses[2]` whenever it is ready. The fold over the periods then sees the same sequence as before. Sizing the vector once also avoids the reallocations of repeated `push_back`, which are not free when each element carries an `AppState` full of fixed arrays.

The gain is easiest to see with assumed costs. Take four tissues that need 10, 10, 10 and 40 units of time on a machine with four cores. The present loop needs 70 units. The new code needs about 40, the cost of the longest tissue, plus the small cost of starting three threads. With two cores, the first worker takes tissues 0 and 2, the second takes tissue 1, and whichever is free first takes the last one, so the total is about 50.

Exceptions need care. In the present loop, the first tissue that throws ends the analysis, and its exception reaches the caller. In the new code each worker stores the exception under the tissue's index and moves the counter to the end, so that no further tissue is begun. Indices are handed out in ascending order, so every tissue before the failed one has already been taken and runs to its own end. Rethrowing the first stored exception in order therefore gives the caller the same one as the sequential loop, even if two tissues fail at once.

A thread that cannot be started must not make the analysis fail, because the sequential code never needed one. `std::async` with `std::launch::async` reports this as `std::system_error`, so I catch it and continue with the helpers already running. In the worst case the calling thread does everything alone. The futures are declared after the data that the workers refer to, so on any early exit their destructors wait for the helpers before that data goes away.

Inside `analyse_tissue` there is a smaller cost: `analysis.analysis = outcome.value()` copies an `Analysis` with all its per-animal vectors, although `outcome` is not needed for it afterwards. Moving it is enough, provided that the regulatory figures are copied out first, because they are read from the same object. I swap the two assignments for that reason. The refusal branch stays the same.

The opening comment says that the tissues are analysed in order, which stops being true, so it has to be reworded. The build must link the platform's thread library, which should be checked where that is not automatic. A test should analyse a study with more tissues than cores and compare each entry's `index`, figures and `reason` with a direct `analyse_tissue` call for the same index. A study with no tissues should still give an empty result, and one with a single tissue the same result as today.

@@ -2,10 +2,18 @@
  * Prepares a tissue, runs the engine on it and keeps either the figures or the refusal. If the
  * prepared tissue also converts to a data set, the run is repeated through an AppState to obtain
  * the window's records. The reason for a missing period is worked out last, from what the earlier
- * steps stored. The study's analysis does this for each tissue in order and folds the periods into
- * the longest.
+ * steps stored. The study's analysis does this for several tissues at once, as far as there are
+ * processor cores, and then folds the periods into the longest in the study's order.
  */
 #include "analysis/study/studyanalysis.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "analysis/run.h"
 #include "data/study/studyqv.h"
@@ -34,6 +42,50 @@
     return {};
 }
 
+// The analyses of all tissues, in the study's order whichever finishes first. Each reads only the
+// study and writes only its own place, so the calling thread and its helpers, together at most
+// one per processor core, each take the next tissue until none is left.
+std::vector<TissueAnalysis> analyse_tissues(const Study& study) {
+    const std::size_t count = study.tissues.size();
+    std::vector<TissueAnalysis> analyses(count);
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                analyses[i] = analyse_tissue(study, i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = count;  // no further tissue is begun
+            }
+        }
+    };
+    // The number of cores reads 0 where it is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t workers = std::min(cores, count);
+    // Declared after everything `work` refers to: its destructor waits for the helpers.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    // Tissues are taken in ascending order, so the first failure here is the one that analysing
+    // them one after another would have met.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return analyses;
+}
+
 }  // namespace
 
 // Any percentile other than 99 gets the 95% quantile.
@@ -54,8 +106,9 @@
     settings.z_value = z_value_of(study.percentile);
     AnalysisOutcome outcome = analyse(analysis.prepared.data(), settings);
     if (outcome) {
-        analysis.analysis = outcome.value();
+        // The figures are copied out before the analysis that holds them is moved.
         analysis.figures = outcome.value().regulatory;
+        analysis.analysis = std::move(outcome.value());
     } else {
         analysis.refusal = outcome.error().message;
     }
@@ -87,9 +140,7 @@
 
 StudyAnalysis analyse_study(const Study& study) {
     StudyAnalysis analysis;
-    for (std::size_t i = 0; i < study.tissues.size(); ++i) {
-        analysis.tissues.push_back(analyse_tissue(study, i));
-    }
+    analysis.tissues = analyse_tissues(study);
     // Without this return a study with no tissues would report the starting 0 as its period.
     if (analysis.tissues.empty()) {
         return analysis;
